ValidateURL cannot take a "file:" address that already points into the data folder. It treats such an address as a relative path and puts the data folder in front of it again, so the result names the folder twice and opens nothing useful. An address that ValidateURL has already produced therefore cannot go through it a second time. A "file:" address that names the data folder, or something in it, should come out as one address below that folder, however many slashes follow "file:". File addresses that point elsewhere, web addresses and relative paths should give what they give today.

ValidateURL decodes the percent escapes, returns text that begins with "http" as it is, and treats what remains after the refusal check as a path relative to the data folder. The last step joins FULL_DATA_PATH, with "%20" turned into a space, a slash and the decoded text. That is right for "img/a.png", but it is wrong for text that already contains the folder's address, because nothing looks for the folder in the text before the folder is put in front.

Take a data folder of "/srv/app data". FULL_DATA_PATH puts PREPEND_FILE_PATH, which is "file:///", before it, so the folder's address is "file:////srv/app data". The input "file:///srv/app%20data/img/a.png" decodes to "file:///srv/app data/img/a.png", and today the result is "file:////srv/app data/file:///srv/app data/img/a.png". With the new lines, the folder's part is taken off first, "img/a.png" is left, and the result is "file:////srv/app data/img/a.png".

That example also shows why a plain prefix test is not enough. For an absolute folder path, FULL_DATA_PATH has four slashes after "file:", three from the constant and one from the path itself. The same address is normally written with three slashes, and a form with one slash is in use too. A byte-for-byte comparison would accept what ValidateURL itself returns for "img/a.png" and miss the common spelling. So I let PartBelow treat any run of slashes in the address as equal to any run at the same place in the folder. Everything else is compared exactly, including letter case.

The end of the folder needs care. After the folder's text has matched, the address must either stop or continue with a slash. Otherwise "file:///srv/app data2/a.png" would count as lying in "/srv/app data", since the first folder's name is a prefix of the second. With the check, PartBelow returns none for it, and the address is placed below the data folder as it is today. I also drop trailing slashes from the folder before comparing, so that a data folder set as "/srv/app data/" is recognised in an address that names it without the last slash.

I could return the decoded text untouched once it matches, as the web branch does. I prefer to cut off the folder and let the existing join rebuild the address. Then a file gets the same leading part whether the input was relative or a file address, and callers that compare results do not see three slashes in one case and four in the other. It also means that a matching address gives exactly what its remaining part would give as a relative path, so there is still only one way in which a local result is built. The folder's own address leaves an empty remainder and gives the folder followed by a slash, the same as an empty input does.

One special case is a data folder that is not set. FULL_DATA_PATH is then only PREPEND_FILE_PATH, and after its trailing slashes are dropped, "file:" followed by a slash would match every ordinary file address. There is no folder to recognise in that situation, so BelowDataFolder compares the folder with PREPEND_FILE_PATH and hands the address back unchanged.

I leave a bare path without "file:" alone. The text "/srv/app data/img/a.png" could mean the folder, but it could also be a relative path with a leading slash, and today it is placed below the data folder. The scheme is what makes the meaning certain. The order of the steps also stays: the web test comes first, then the refusal, and the folder is looked for only in text that has passed both.

The comparison works on the decoded text, which is why "app%20data" matches a folder with a space in its name, and I extend the comment on the decoding to say so. Decoding does happen again when a result is passed back in, so a file name that still contains a valid escape after the first pass would be decoded once more. That is how PercentDecode is meant to work, and I do not change it. The comment at the top of the file describes what ValidateURL does with local addresses, so it needs a sentence about this case. The public declarations stay as they are, and the header's promise that anything but a web address ends up below the data folder still holds.

A test should set a data folder with a space in it and pin the one-, three- and four-slash spellings to the same result. It should pass the result for "img/a.png" back in and expect it unchanged, and check the folder's own address with and without a final slash. The neighbour "app data2", a file address elsewhere and an unset data folder should keep their present results. An existing test compares ValidateURL with a table of expected results; its entries should hold unless one of them is a file address inside the data folder, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns addresses received as text into ones the application can open. ValidateURL decodes the
  * text first, then either passes it on as a web address or places it below the data folder,
- * refusing paths that climb out. GetBootParam ignores its arguments and yields nothing. No state
- * is kept between calls.
+ * refusing paths that climb out. A "file:" address that already names the data folder or something
+ * in it is not placed there a second time. GetBootParam ignores its arguments and yields nothing.
+ * No state is kept between calls.
  */
 #include "startup/BootParams.h"
 
@@ -30,6 +31,34 @@
     return false;
 }
 
+// The first position from `at` on that holds no slash, or the text's size.
+std::size_t SkipSlashes(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '/') ++at;
+    return at;
+}
+
+// What `address` names below `folder`, without the slashes before it: empty for the folder itself,
+// none when the address lies elsewhere. A run of slashes matches a run of any other length, since
+// the address of an absolute folder has four after "file:" here but is usually written with three.
+std::optional<std::string_view> PartBelow(std::string_view address, std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < folder.size()) {
+        if (at == address.size() || address[at] != folder[i]) return std::nullopt;
+        if (folder[i] == '/') {
+            at = SkipSlashes(address, at);
+            i = SkipSlashes(folder, i);
+        } else {
+            ++at;
+            ++i;
+        }
+    }
+    // The folder's name must end here too: "/data2/x" is not in "/data".
+    if (at < address.size() && address[at] != '/') return std::nullopt;
+    return address.substr(SkipSlashes(address, at));
+}
+
 // Copied piece by piece, not replaced in place: g++ 12 warns falsely (-Wrestrict) about a
 // replace that shrinks the text.
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -42,6 +71,13 @@
     }
     out += text.substr(from);
     return out;
+}
+
+// `address` relative to the data folder if it is a file address in there, else as it is.
+std::string_view BelowDataFolder(std::string_view address, std::string_view folder) {
+    // With no data folder set only the scheme is left, which any file address would match.
+    if (folder == BootParams::PREPEND_FILE_PATH) return address;
+    return PartBelow(address, folder).value_or(address);
 }
 }  // namespace
 
@@ -70,7 +106,8 @@
 }
 
 std::optional<std::string> BootParams::ValidateURL(std::string_view url) {
-    // Decoded before the checks, so that "%2e%2e/x" is judged as "../x".
+    // Decoded before the checks, so that "%2e%2e/x" is judged as "../x", and a space written as
+    // "%20" matches the one in the data folder's path.
     const std::string decoded = PercentDecode(url);
     if (decoded.rfind("http", 0) == 0) return decoded;
     // Outside text must not lead out of the data folder.
@@ -79,5 +116,10 @@
                              "': it leads out of the data folder");
         return std::nullopt;
     }
-    return ReplaceAll(FULL_DATA_PATH(), "%20", " ") + "/" + decoded;
+    const std::string folder = ReplaceAll(FULL_DATA_PATH(), "%20", " ");
+    // Rebuilt even when the address was in the folder already, so that a file's address always
+    // starts with the same text.
+    std::string result = folder + "/";
+    result += BelowDataFolder(decoded, folder);
+    return result;
 }
